When a host has several addresses in one family followed by addresses in the other, the system resolver's result lists the whole first family before the second. If the first family cannot be reached, trying the endpoints in order can use up a look-up's time before the other family gets a turn. Alternate IPv6 and IPv4 in that result, keeping the system's preferred address first and its order within each family.

systemResolve asks getaddrinfo with AF_UNSPEC and pushes each entry of the list into found exactly as it comes. The system sorts that list by its own preference, which often puts all addresses of one family ahead of the other. For a registry with several IPv6 addresses, a machine whose IPv6 route silently drops packets therefore gets a run of dead endpoints at the front. Each tcpExchange call takes one endpoint, and a single hop may last as long as kHopTimeout, which is 6000 ms. I infer that the caller in the registries code walks the endpoints in order until one answers; that still has to be checked, because the benefit rests on it.

Suppose getaddrinfo yields A6, B6, C6 and then D4, where the suffix names the family. Today found keeps exactly that order, so with IPv6 dead a sequential caller can spend up to 18 seconds before it reaches D4, if its look-up lasts that long at all. With alternation the order becomes A6, D4, B6, C6, and D4 is reached after one failed hop at most. A list of one IPv6 and one IPv4 address comes out as it went in, and so does a list with a single family.

I put the reordering in a small helper, alternateFamilies, next to systemResolve. It takes the family of the first endpoint as the preferred one, splits the list into two groups, and then takes one from each in turn. Starting from the first endpoint's family, and not always from IPv6, respects the system's own preference: if it puts IPv4 first, IPv4 stays first. I could set hints.ai_family to a single family or drop one family altogether, but that would lose addresses that may be the only working ones. Racing connections in parallel would be faster still, but it would send extra connection attempts to whois servers and would need a different shape of tcpExchange.

The call belongs inside the branch where getaddrinfo succeeds, right after freeaddrinfo. The endpoints are copies by then, so nothing refers to the freed list. It also runs before the mutex is taken, so the waiting caller is not held up by the sorting. The helper returns an empty vector for an empty input, because it would otherwise read front() of an empty vector. When one group runs out, the rest of the other follows in its own order. No endpoint is dropped or duplicated, and every port travels with its address.

A test should pin down that the result holds the same endpoints as before, that the first one is unchanged, and that order within each family is kept. The uneven case of three addresses against one is the most telling, along with a list that starts with IPv4. Since the helper is local to this file, such a test has to go through systemResolve with a name that the test machine maps to several addresses. Callers that supply their own Resolver do not pass through this code, so their order is theirs to choose.

@@ -56,6 +56,33 @@
     // once past, 0 ms.
     return std::clamp(duration_cast<milliseconds>(at - Clock::now()), milliseconds(0), cap);
 }
+
+namespace {
+
+// Alternates the address families, beginning with that of the first endpoint, so that a family
+// that cannot be reached does not use up the look-up's time before the other is tried. Within a
+// family the given order stays; once one family runs out, the rest of the other follows.
+std::vector<Endpoint> alternateFamilies(const std::vector<Endpoint>& found)
+{
+    if (found.empty())
+        return {};
+    const auto preferred = found.front().address.protocol();
+    std::vector<Endpoint> first;
+    std::vector<Endpoint> second;
+    for (const Endpoint& endpoint : found)
+        (endpoint.address.protocol() == preferred ? first : second).push_back(endpoint);
+    std::vector<Endpoint> ordered;
+    ordered.reserve(found.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::vector<Endpoint> systemResolve(const QString& host, quint16 port, Deadline deadline)
 {
@@ -83,6 +110,8 @@
             for (addrinfo* ai = list; ai; ai = ai->ai_next)
                 found.push_back({QHostAddress(ai->ai_addr), port});
             freeaddrinfo(list);
+            // The system's first choice stays first; IPv6 and IPv4 then take turns.
+            found = alternateFamilies(found);
         }
         const std::lock_guard lock(shared->mutex);
         shared->found = std::move(found);
